The code that takes one layer off a force cage, a smoke or a radiation cell spells out the same steps again and again. The sound, tile effect, blocker change, score and counter update are written four times for cages and smoke, and the radiation code decides twice which layer is left. A change to how a hit works has to be repeated in each copy, and a missed copy would put the counters out of step with the board. Each of these rules should be stated once, with sounds, effects, scores, counters and their order exactly as today.

A hit on a cage and a hit on a smoke are the same operation in the present code. The sound plays, the tile effect is queued, the blocker is weakened or taken away, the score is awarded, and `step()` moves the counters. `processForceCages` writes this sequence once for `ForceCage2` and once for `ForceCage1`, and `processSmoke` writes it again for `Smoke2` and `Smoke1`. That makes four copies, which differ only in the sound, the score function, the counter prefix and what remains on the tile.

The risk lies in the relation between the blocker and the counters. In the `ForceCage2` branch, `ForceCage1` appears once in the `setType` call and again in the `step()` call. If the two ever disagree, the tile shows one thing while the impediment counters say another, and nothing in the function would notice. Radiation has the same weakness in another form: one conditional on `Radiation2` picks the new tile kind, and a second conditional on `Radiation2` picks the counter to raise.

I therefore want one answer to the question of what a hit leaves behind. `layerLeft` gives it as an `std::optional`: `ForceCage1` for `ForceCage2`, `Smoke1` for `Smoke2`, `Radiation1` for `Radiation2`, and an empty value when the last layer goes. This type fits because `step()` already takes its third argument as an optional and raises a second counter only when a value is present. The same value can then drive both the board and the counters.

The shared sequence goes into `takeBlockerLayer`, a file-local function next to `step()`. It takes the tile, the sound, the counter prefix and the score function. It reads the blocker's kind first, because the kind is needed for `step()` after the blocker has been changed or removed. `processForceCages` and `processSmoke` keep only their own decisions: which tile to look at, whether the blocker is of their family, and what happens around the hit.

I considered a static table with one row per blocker kind, holding the sound, the prefix and the score function. It would be more machinery than two call sites deserve, and the sound constants would need a fixed storage type in the row. Passing the sound as `const std::string&` matches the parameter of `SoundManager::playSound` and accepts whatever the constants convert from today. I also considered pulling radiation into the same function, but radiation is a property of the tile and not a blocker, it neither plays a sound nor queues an effect in these lines, and its score call takes a multiplier. It shares only the question of the remaining layer, so it should share only `layerLeft`.

The one real difference between cages and smoke is `isSetOnThisDestroy`. The `Smoke2` branch sets it right after `setType` and before the score is awarded, whereas the cage branch never touches it. I could set the flag in `processSmoke` after the shared call, but that would move it behind the score and the counters. I prefer to keep the order, so `takeBlockerLayer` sets the flag at the same point, and only when the kind that is left is a smoke. A weakened cage still does not write to it.

Take a board with 3 double cages and 1 single cage, and a hit on a double one. Under the present lines the first branch sets the blocker to `ForceCage1` and calls `step()` with `ForceCage2` and `ForceCage1`, which leaves counts of 2 and 2. Under the new lines `layerLeft(ForceCage2)` gives `ForceCage1`, the blocker takes that kind, and `step()` receives the same pair, so the counts are again 2 and 2. If the same cage is hit once more, both forms remove the blocker and lower only the single count, which goes from 2 to 1.

Now take a `Smoke2` that two matched pieces touch in the same batch. Today the first call turns it into `Smoke1` and sets the flag, and the second call returns at the check at the top of `processSmoke`. The new lines do the same: `left` is `Smoke1`, `isSmoke` is true for it, and the flag is set before the second call arrives. For a `Smoke1` whose flag is not set, `left` is empty, so `setBlocker(nullptr)` runs and no flag is needed.

Blockers of other kinds need care, because `layerLeft` returns an empty value for them too, and `takeBlockerLayer` would then remove them. The family checks in the callers prevent this. `processForceCages` enters the shared function only for the two cage kinds, and `processSmoke` only for the two smoke kinds. A slime is therefore left in place by both, as it is now, and `processForceCages` still goes on to clear the piece's group marks for it. In that function the call has to be written `quarklab::isForceCage`, since `TileManager` has a method of the same name that would hide the free function.

For radiation, `left.value_or(TileKind::Plain)` gives `Radiation1` for `Radiation2` and `Plain` for `Radiation1`, exactly as the present conditional does. The check just above lets only these two kinds through, so no other tile can be turned into `Plain` here. `step()` then receives `left` itself, where today it receives a second conditional with the same result.

No signature in `TileManager` changes. `AtomMover` calls `processSmoke`, and `GameManagerInput` calls both `processSmoke` and `processForceCages`, so these entry points have to keep accepting what they accept now, including a null tile for `processSmoke`. The comment at the head of the source says where the sound and the tile effect of a hit come from, so it should name the shared function.

A test should pin down the pairing of board and counters for each family. For a double and a single layer of cage, smoke and radiation, it should check the kind left on the tile and both counters after one hit. It should also check that a second hit on a freshly weakened smoke changes nothing while the flag is set, that a weakened cage keeps the flag false, and that a slime survives both functions with the counters untouched.

@@ -3,8 +3,8 @@
  * destroyed pieces away. processDestroyedAtoms drives a batch and sends each piece through
  * radiation, smoke and cages in that order before removing it. A hit takes one layer, awards
  * points through ScoreManager and moves the impediment counters through step(). Cage and smoke
- * hits also play a sound and queue a tile effect. Grid, tiles and counters belong to GameManager,
- * whose _gameInfo must be set whenever a layer can go.
+ * hits share takeBlockerLayer(), which also plays a sound and queues a tile effect. Grid, tiles
+ * and counters belong to GameManager, whose _gameInfo must be set whenever a layer can go.
  */
 #include "subApplications/quarklab/managers/TileManager.hpp"
 
@@ -43,6 +43,40 @@
     }
 }
 
+// The kind that one hit leaves of a cage or smoke; none when the hit takes the last layer.
+std::optional<BlockerKind> layerLeft(BlockerKind kind) {
+    switch (kind) {
+    case BlockerKind::ForceCage2: return BlockerKind::ForceCage1;
+    case BlockerKind::Smoke2: return BlockerKind::Smoke1;
+    default: return std::nullopt;
+    }
+}
+
+// The same for radiation.
+std::optional<TileKind> layerLeft(TileKind kind) {
+    if (kind == TileKind::Radiation2) return TileKind::Radiation1;
+    return std::nullopt;
+}
+
+// One hit on the cage or smoke of a cell. The caller has checked that the blocker is of the family
+// that the sound, the counter prefix and the score belong to.
+void takeBlockerLayer(Tile& t, const std::string& sound, const char* prefix, void (*awardScore)()) {
+    // Read before the blocker is changed or removed, because step() needs the old kind afterwards.
+    const BlockerKind type = t.blocker()->type();
+    const std::optional<BlockerKind> left = layerLeft(type);
+    SoundManager::playSound(sound);
+    GM::queueTileEffect(t);
+    if (left) {
+        t.blocker()->setType(*left);
+        // Only smoke is shielded from further hits after losing a layer.
+        if (isSmoke(*left)) t.blocker()->isSetOnThisDestroy = true;
+    } else {
+        t.setBlocker(nullptr);
+    }
+    awardScore();
+    step(prefix, type, left);
+}
+
 } // namespace
 
 int TileManager::processDestroyedAtoms(const AtomList& atoms) {
@@ -79,20 +113,10 @@
 bool TileManager::processForceCages(Atom& atom) {
     Tile* t = GM::tileAt(atom.col, atom.row);
     if (!t || !t->blocker()) return false;
-    // Read before the blocker is changed or removed, because step() needs the old kind afterwards.
-    const BlockerKind type = t->blocker()->type();
-    if (type == BlockerKind::ForceCage2) {
-        SoundManager::playSound(AssetName::SFX_DESTROY_FORCE_CAGE);
-        GM::queueTileEffect(*t);
-        t->blocker()->setType(BlockerKind::ForceCage1);
-        ScoreManager::setForceCageClearScore();
-        step(GameInfo::IMPEDIMENT_PREFIX_FORCE_CAGE, type, std::optional(BlockerKind::ForceCage1));
-    } else if (type == BlockerKind::ForceCage1) {
-        SoundManager::playSound(AssetName::SFX_DESTROY_FORCE_CAGE);
-        GM::queueTileEffect(*t);
-        t->setBlocker(nullptr);
-        ScoreManager::setForceCageClearScore();
-        step(GameInfo::IMPEDIMENT_PREFIX_FORCE_CAGE, type);
+    // Qualified, because the method of the same name hides the function that takes a kind.
+    if (quarklab::isForceCage(t->blocker()->type())) {
+        takeBlockerLayer(*t, AssetName::SFX_DESTROY_FORCE_CAGE, GameInfo::IMPEDIMENT_PREFIX_FORCE_CAGE,
+                         ScoreManager::setForceCageClearScore);
     }
     // The piece survives, so its marks from the line just destroyed are taken off. This happens
     // for any blocker, also one that is not a cage.
@@ -106,20 +130,9 @@
 // accepted, so the callers need not test the board's edge.
 void TileManager::processSmoke(Tile* t) {
     if (!t || !t->blocker() || t->blocker()->isSetOnThisDestroy) return;
-    const BlockerKind type = t->blocker()->type();
-    if (type == BlockerKind::Smoke2) {
-        SoundManager::playSound(AssetName::SFX_DESTROY_SMOKE);
-        GM::queueTileEffect(*t);
-        t->blocker()->setType(BlockerKind::Smoke1);
-        t->blocker()->isSetOnThisDestroy = true;
-        ScoreManager::setSmokeClearScore();
-        step(GameInfo::IMPEDIMENT_PREFIX_SMOKE, type, std::optional(BlockerKind::Smoke1));
-    } else if (type == BlockerKind::Smoke1) {
-        SoundManager::playSound(AssetName::SFX_DESTROY_SMOKE);
-        GM::queueTileEffect(*t);
-        t->setBlocker(nullptr);
-        ScoreManager::setSmokeClearScore();
-        step(GameInfo::IMPEDIMENT_PREFIX_SMOKE, type);
+    if (isSmoke(t->blocker()->type())) {
+        takeBlockerLayer(*t, AssetName::SFX_DESTROY_SMOKE, GameInfo::IMPEDIMENT_PREFIX_SMOKE,
+                         ScoreManager::setSmokeClearScore);
     }
 }
 
@@ -151,15 +164,15 @@
     const TileKind type = t->type();
     if (type != TileKind::Radiation2 && type != TileKind::Radiation1) return;
     // Radiation2 needs two hits: the first leaves Radiation1, the second Plain.
-    t->setType(type == TileKind::Radiation2 ? TileKind::Radiation1 : TileKind::Plain);
+    const std::optional<TileKind> left = layerLeft(type);
+    t->setType(left.value_or(TileKind::Plain));
     atom.destroyTile.reset();
     ++radiationCount;
     // A multiplier assigned to the piece replaces the current cascade multiplier; 0 means none was
     // assigned.
     ScoreManager::setRadiationClearScore(atom.assignedMultiplier != 0 ? atom.assignedMultiplier
                                                                       : ScoreManager::cascadeMultiplier());
-    step(GameInfo::IMPEDIMENT_PREFIX_RADIATION, type,
-         type == TileKind::Radiation2 ? std::optional(TileKind::Radiation1) : std::nullopt);
+    step(GameInfo::IMPEDIMENT_PREFIX_RADIATION, type, left);
 }
 
 bool TileManager::isForceCage(int col, int row) {
